The alert sound tests mostly check that nothing plays, and several of those checks would also pass if the player were silent for the wrong reason. Please make the silent cases show their cause, and show that the sound is heard again after the app returns to the foreground or another conversation is opened. Pin the 0.9 s gap closely on both sides, including between different conversations. No test hears a replacement sound file play, so cover that as well. Existing checks must stay, and the player itself must not change.

The alert sound has several reasons to stay silent: the app is in the background, the conversation is on screen, the last sound was less than 0.9 s ago, or the audio session refuses activation. The tests express most of these as a count of zero from `sounds()`. Such a count cannot say which reason applied. A player that is silent for another reason, or that never recovers, passes the same check.

The clearest example is the case with the refused session and the bad file. It plays "a" while activation is refused, lifts the refusal, and then tries "b" with a file that holds only text. No virtual time passes between the two attempts. If a refused attempt ever started the 0.9 s gap, "b" would be dropped for coming too soon, and the bad file would never be tried. The count would still be 0 and the session would still be inactive, so the test would pass without testing its second half.

Advancing the clock by one second after the refusal is lifted takes the gap out of the question. I also want evidence from the session itself. `pf::AudioSession` keeps an event line for each change, including "refused active" and "active", so I can check for the first after "a" and for the second after "b". "active" cannot come from the first attempt, because a refused activation changes nothing and is recorded under its own text. `Contains` compares whole elements, so "inactive" does not satisfy it either.

I prefer `Contains` to a full list of events. A full list would also fix the category, the output port and the way the session is released, and none of that is what this case is about. The one thing that matters is that activation was asked for and, for "b", granted.

The gap case ends with a count of two played sounds. That count shows that a message was dropped somewhere, but it does not pin the interval closely. I add a separate case that tries a sound at 0.89 s and again at 0.91 s after "a". With a gap of 0.9 s the first is dropped and the second plays, so the count goes from 1 to 2. A gap of 0.6 s would already fail at 0.89 s, and a gap of 1 s would fail at 0.91 s.

I stay 10 ms away from 0.9 s on purpose. The player keeps its times as doubles counted in seconds since 1970, so a check at exactly 0.9 s could depend on rounding. The same case uses carl for the two attempts after bob's first message, because the gap belongs to the player and not to one conversation. It then repeats the two steps from "c", which shows that a sound that did play starts a new gap: "d" is dropped at 0.89 s after "c", and "e" plays at 0.91 s.

The open conversation has a similar hole. The existing case ends by calling `resetIgnoreConversation()` and hearing "closed". A user can also go from one conversation straight to another, in which case `setIgnoreConversationType` may be called twice with no reset in between. The player holds one type and one target id, so the second call should replace the first. In the new case type 1 with bob is followed by type 3 with team. A message in bob's conversation then sounds, and after one second a message in team stays silent, so the count remains 1. The second of virtual time matters here too, since without it the gap alone could explain the silence.

The background case checks that no sound plays and that the audio session has no events. Both would hold for a player that had stopped working altogether. Calling `enterForeground()` on the application and playing one more message settles that. I advance a second first, so the case does not also decide whether a message dropped in the background counts towards the gap. That would be a different question, and a failure here should have only one meaning.

The replacement file needs a positive case. `setSystemSoundPath` is used here with a text file, which proves only that a bad file is skipped. To hear a replacement I need a file that the platform accepts as Core Audio. Writing a small header by hand would tie the test to whatever the platform reads from such a file. It is safer to let the player play the kit's own sound once, take its path from `pf::SystemSounds::played()`, and copy that file to `chime.caf` in the test's home. The contents are then known to be playable, and only the name differs.

With that copy set as the path, the next sound should be recorded as `chime.caf`. Passing `std::nullopt` afterwards should change nothing, so a third sound should be `chime.caf` again. The recorded names are then `sms-received.caf`, `chime.caf`, `chime.caf`. If `std::nullopt` restored the default, the last name would be `sms-received.caf` and the comparison would fail. The replacement should not leak into later tests, because the fixture resets the player before each one; I take it that this reset also clears the path, as its description promises the state at launch.

These checks read better on file names than on full paths, since the home folder differs from test to test. A small helper, `playedNames()`, turns the recorded paths into names in the order they were played. `ElementsAre` is already brought in at the top of the file and fits this comparison, so `Contains` is the only further matcher to bring in.

I leave the existing checks as they are and build on them. The expectations rest on what the player, the session and the sound service promise in their interfaces. The point most worth confirming on a first run is that activation comes before the bad file is opened. The existing comment says so, and the new check for "active" now depends on that order.

@@ -10,9 +10,19 @@
 namespace kittest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 using SoundTest = KitTest;
+
+// The file names of the sounds played, oldest first, without their folders.
+std::vector<std::string> playedNames() {
+    std::vector<std::string> names;
+    for (const auto& file : pf::SystemSounds::played()) {
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
+    return names;
+}
 
 QVSystemSoundPlayer& player() {
     return QVSystemSoundPlayer::defaultPlayer();
@@ -35,6 +45,25 @@
     EXPECT_EQ(std::filesystem::path(played[0]).parent_path().filename(), "Vessiq.bundle");
 }
 
+TEST_F(SoundTest, TheGapEndsAtNineTenthsAndIsSharedByConversations) {
+    player().playSoundByMessage(text(1, "a"));
+    // The checks stay 10 ms to either side of 0.9 s, since the player's times are doubles and the
+    // exact moment could round either way. Another conversation gets no gap of its own.
+    advance(std::chrono::milliseconds(890));
+    player().playSoundByMessage(text(1, "b", "carl"));
+    EXPECT_EQ(sounds(), 1u);
+    advance(std::chrono::milliseconds(20));
+    player().playSoundByMessage(text(1, "c", "carl"));
+    EXPECT_EQ(sounds(), 2u);
+    // "c" did play, so the next gap counts from it.
+    advance(std::chrono::milliseconds(890));
+    player().playSoundByMessage(text(1, "d"));
+    EXPECT_EQ(sounds(), 2u);
+    advance(std::chrono::milliseconds(20));
+    player().playSoundByMessage(text(1, "e"));
+    EXPECT_EQ(sounds(), 3u);
+}
+
 TEST_F(SoundTest, TheOpenConversationIsSilentUntilItCloses) {
     // The open conversation is known by type and id together; a message must match both to be
     // silenced.
@@ -55,12 +84,28 @@
     EXPECT_EQ(sounds(), 3u);
 }
 
+TEST_F(SoundTest, OpeningAnotherConversationMovesTheSilence) {
+    player().setIgnoreConversationType(1, "bob");
+    player().setIgnoreConversationType(3, "team");
+    // bob's conversation has left the screen, so it sounds again without a reset in between.
+    player().playSoundByMessage(text(1, "left"));
+    EXPECT_EQ(sounds(), 1u);
+    advance(std::chrono::seconds(1));
+    player().playSoundByMessage(text(3, "open", "team"));
+    EXPECT_EQ(sounds(), 1u);
+}
+
 TEST_F(SoundTest, NothingInTheBackground) {
     enterBackground();
     player().playSoundByMessage(text(1, "a"));
     EXPECT_EQ(sounds(), 0u);
     // No session events at all: the player stops before it touches the audio session.
     EXPECT_TRUE(pf::AudioSession::sharedInstance().events().empty());
+    // Back in the foreground the same player sounds again, so the background was the cause.
+    pf::Application::shared().enterForeground();
+    advance(std::chrono::seconds(1));
+    player().playSoundByMessage(text(1, "b"));
+    EXPECT_THAT(playedNames(), ElementsAre("sms-received.caf"));
 }
 
 TEST_F(SoundTest, ARefusedSessionOrABadFileSkipsTheSoundAndReleasesTheSession) {
@@ -71,7 +116,11 @@
     player().playSoundByMessage(text(1, "a"));
     EXPECT_EQ(sounds(), 0u);
     EXPECT_FALSE(session.isActive());
+    // The player did ask for the session; the refusal is what kept it silent.
+    EXPECT_THAT(session.events(), Contains("refused active"));
     session.setActivationRefused(false);
+    // Moves past the 0.9 s gap, so that "b" below cannot be dropped for coming too soon after "a".
+    advance(std::chrono::seconds(1));
 
     // The name looks like a sound but the contents are plain text, so the session can be activated
     // and the sound itself then fails.
@@ -81,9 +130,27 @@
     player().setSystemSoundPath(std::nullopt);  // changes nothing
     player().playSoundByMessage(text(1, "b"));
     EXPECT_EQ(sounds(), 0u);
+    // The session was granted this time, so only the file can have failed.
+    EXPECT_THAT(session.events(), Contains("active"));
     // The release has to follow a failed sound too, or the session would stay active with nothing
     // playing.
     EXPECT_FALSE(session.isActive());
+}
+
+TEST_F(SoundTest, AReplacementFileIsPlayedUntilAnotherIsSet) {
+    player().playSoundByMessage(text(1, "a"));
+    ASSERT_EQ(sounds(), 1u);
+    // A copy of the kit's own file is certain to be a readable sound; only its name differs.
+    auto chime = pf::test::testHome() / "chime.caf";
+    ASSERT_TRUE(std::filesystem::copy_file(pf::SystemSounds::played()[0], chime));
+    player().setSystemSoundPath(chime.string());
+    advance(std::chrono::seconds(1));
+    player().playSoundByMessage(text(1, "b"));
+    // No path keeps the replacement; it does not bring the kit's own sound back.
+    player().setSystemSoundPath(std::nullopt);
+    advance(std::chrono::seconds(1));
+    player().playSoundByMessage(text(1, "c"));
+    EXPECT_THAT(playedNames(), ElementsAre("sms-received.caf", "chime.caf", "chime.caf"));
 }
 
 TEST_F(SoundTest, TheNotificationIsPresentedAtOnceAndTheObjectReused) {
